The CSV history listing drops information without a sign. When a decoded image holds an empty object or array, no line is written for that field, so a reader cannot tell an empty list from a field the record does not have. An image that decodes to no fields at all is missing from the CSV entirely, although it is in the store.

List an empty object or array under its usual path, with `{}` or `[]` as the value. Give an image without any fields one line with the field name `fields`. Lines for other fields stay as they are.

The CSV listing flattens the decoded fields of each image through `csv_leaves`. That function loops over the members of an object or the elements of an array and returns after the loop. Only a value that is neither of these reaches the statement that writes a line. For an empty container the loop body never runs and the function still returns, so nothing is written. The comment inside the function states this outright, so it is known behaviour, but it loses data in a listing that should have one line per field.

The loss shows at two levels. Suppose the decoded fields are `{"alert_m": [], "level": 3}`. The present lines write one line after the prefix, `level,3`, and `alert_m` leaves no trace. Someone filtering the CSV by field name cannot tell whether the list was empty or whether that record has no such field. If the fields are just `{}`, the outermost call itself returns without output. The image's id, time, device and record then appear nowhere, because they are only ever written as the prefix of a field line.

I want an empty container to count as a leaf, since there is nothing below it that could carry a longer path. A small `is_leaf` predicate says exactly that: a value is a leaf if it is empty or if it is neither an object nor an array. jsoncpp's `empty()` is true for null and for containers of size zero, and false for numbers, booleans and strings, including the empty string. Scalars and null were already written as leaves, so the predicate changes the outcome for empty containers only. With the leaf check first in `csv_leaves`, the two loops handle non-empty containers, and there is still a single statement that writes a field line.

The value text needs no special case. `scalar_text` already passes everything except strings to the line writer, and jsoncpp writes an empty object as `{}` and an empty array as `[]`. These are also the texts a reader of the JSON listing would expect. I prefer this to a blank value cell, because an empty string already gives a blank cell and the two would look alike. The name `scalar_text` no longer fits once containers pass through it, so I rename it to `leaf_text` and extend its comment.

The image without any fields needs one more decision. The outermost call passes an empty path, so a leaf found there would get a blank field name. I start from the path `fields` when the field set is empty, and from the empty path otherwise. `fields` is the key that the decoded values have in the JSON row, and undecoded images already use that row's `error` and `image` keys as field names. The choice belongs in `list_history_csv` and not in `csv_leaves`, because only the caller knows what the top-level value is called.

With the new lines, the first example gives `alert_m,[]` followed by `level,3`, in the same member order as before. The second gives a single line ending in `fields,{}`. Nested cases follow from the recursion: an empty array `b` inside the first element of `channels` is written as `channels.0.b,[]`. Neither `{}` nor `[]` contains a comma, a quote or a line break, so these cells need no quoting.

One corner is a field set that is null instead of an object. Today it would give a line with a blank name and the value `null`, and now that line is named `fields`. A successful decode probably always yields an object, so I do not expect this in practice, and the named line is the better result anyway. A non-empty field set still starts from the empty path, so the names of existing lines do not gain a prefix.

A test should pin down an empty array and an empty object below the top level, checking both path and value, and an image whose fields are `{}`, which must give exactly one line. It should also check that an image with only non-empty fields gives the same lines as before. Whether any current record layout yields empty containers still has to be checked. If none does, the test needs a suitable layout before it can reach these cases through the store.

@@ -2,8 +2,10 @@
  * Turns saved history images into listings. history_row decodes one stored image into a JSON
  * object, or keeps the decode error and the raw bytes in hex. list_history_json writes the rows as
  * a JSON array, one row a line, and list_history_csv writes one CSV line per leaf field behind the
- * image's id, time, device and record. Both walk the store through for_each, so rows come in id
- * order and the device filter is passed straight on.
+ * image's id, time, device and record. An empty object or array counts as a leaf field there, with
+ * {} or [] as its value, and an image that decodes to no fields at all gets one line named
+ * "fields", so every stored image shows up in the CSV. Both walk the store through for_each, so
+ * rows come in id order and the device filter is passed straight on.
  */
 #include "site/history_listing.h"
 
@@ -26,9 +28,14 @@
     return quoted + "\"";
 }
 
-// Strings come out bare, without JSON quotes; numbers, booleans and null go through the line
-// writer, so floats keep its precision.
-std::string scalar_text(const Json::Value& value, Json::StreamWriter& writer) {
+// Scalars and null are leaves, and so is an empty object or array: nothing below it could name it.
+bool is_leaf(const Json::Value& value) {
+    return value.empty() || !(value.isObject() || value.isArray());
+}
+
+// Strings come out bare, without JSON quotes; every other leaf goes through the line writer, so
+// floats keep its precision and an empty object or array reads {} or [] as in the JSON listing.
+std::string leaf_text(const Json::Value& value, Json::StreamWriter& writer) {
     if (value.isString()) return value.asString();
     std::ostringstream out;
     writer.write(value, &out);
@@ -38,18 +45,18 @@
 // One CSV line per leaf of `value`, named by its path from the row's fields.
 void csv_leaves(const Json::Value& value, const std::string& path, const std::string& prefix, std::ostream& out,
                 Json::StreamWriter& writer) {
-    // Keys follow getMemberNames order, and an empty object or array writes no line at all.
+    if (is_leaf(value)) {
+        out << prefix << csv_cell(path) << ',' << csv_cell(leaf_text(value, writer)) << '\n';
+        return;
+    }
+    // Keys follow getMemberNames order.
     if (value.isObject()) {
         for (const std::string& key : value.getMemberNames())
             csv_leaves(value[key], path.empty() ? key : path + "." + key, prefix, out, writer);
         return;
     }
-    if (value.isArray()) {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            csv_leaves(value[i], path + "." + std::to_string(i), prefix, out, writer);
-        return;
-    }
-    out << prefix << csv_cell(path) << ',' << csv_cell(scalar_text(value, writer)) << '\n';
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        csv_leaves(value[i], path + "." + std::to_string(i), prefix, out, writer);
 }
 
 }  // namespace
@@ -96,7 +103,10 @@
             const std::string prefix = std::to_string(stored.id) + "," + csv_cell(row["saved_at"].asString()) + "," +
                                        std::to_string(stored.device) + "," + std::to_string(stored.record) + ",";
             if (row.isMember("fields")) {
-                csv_leaves(row["fields"], "", prefix, out, *writer);
+                // Without any fields there is no path to name, so the image's one line takes the
+                // name of the whole set.
+                const Json::Value& fields = row["fields"];
+                csv_leaves(fields, fields.empty() ? "fields" : "", prefix, out, *writer);
             } else {
                 out << prefix << "error," << csv_cell(row["error"].asString()) << '\n';
                 // Hex text holds only digits and letters, so it needs no csv_cell quoting.
